The project task command tests follow a task through one start, one stop and a delete. Nothing checks that starting a task which already runs gives back its terminal, that a stopped task can be started again and runs its command again, or that deleting one project's tasks while they run leaves another project's running task alone. Those are ordinary steps in the task panel, and a mistake there would leave duplicate or lost terminals. Please cover these cases on real terminals. Ids of deleted tasks should be refused as unknown ones are. Keep the existing checks.

The batch test is the place where a task really runs. It starts the first of two stored tasks, reads its terminal until "ready-42" turns up, and looks at the runtime status. Then it stops the task and deletes the project's tasks. So there is one start, one stop, and a delete that only happens once nothing runs any more.

That leaves the transitions between those steps open. The declaration of ProjectTaskRuntime::start says that it answers the running terminal's id, or a new terminal's. The first half of that sentence is untested here: a start that always spawned a terminal would pass the batch test, because the test never starts the same task twice.

The cheapest fix for that half is a second start inside the batch test, right after the status check. At that point the status of the first task is known to be "running" and its pty_pid equals pid. If the first start answers, say, 7, the second must answer 7 as well. Under the present lines nothing asks, so a second terminal numbered 8 would go unnoticed. With the new check, 8 against 7 fails.

The second gap is a start after a stop. A runtime that forgot to clear its record of the stopped run could hand back the id of a dead terminal. Comparing the two ids for inequality is tempting, but I do not want to rest on that: whether the back end may use a number again is its own affair. What matters to a person is that the command runs again, so I read the terminal that the second start returned and wait for the command's output there.

For that test I use the command "echo again-$((6*7))" and wait for "again-42". As with "ready-42" in the batch test, the searched text can only come from a shell that evaluated the arithmetic. A banner or an echo of the typed line would show "again-$((6*7))", which does not contain "again-42". If the second start returned a terminal that is gone, the read would probably fail, and the test would end with the back end's error text.

Between the stop and the second start I also look at the status. The runtime header lists "running", "exited", "crashed" and "idle" as possible values. I cannot tell from the tests which of the last three a deliberate stop gives, and I do not want to fix a choice that nobody has stated. The check therefore says only that the status is not "running", which has to hold after a stop that succeeded.

The third gap concerns deletion. In the batch test there is one project, and its task has been stopped before the delete. Yet delete_all takes the terminal back end as well as the database and a project path, so ending running tasks is part of its work. The new test gives two projects one running task each and deletes the first project's tasks without stopping them beforehand.

After that delete, the first project's list must be empty and the second's must hold one task. The runtime status must have a single row, "running", with the second terminal's id. A delete that ignored its project path would leave no rows, and one that ended every terminal would probably leave a row that is not running. Starting the second task once more must again answer the same terminal, which ties this test to the rule from the batch test.

The deleted id is worth a check of its own. The table of refusals already says that id 999 gives NOT_FOUND with the text "未找到: 项目任务 999 不存在", both for reading and for starting. A task that existed and was deleted should look exactly the same to the page. For a deleted task with id 1 the message is therefore "未找到: 项目任务 1 不存在", with the same code.

Since that object is now needed for a variable id, I build it in one small function, not_found, and let the two table rows for 999 use it too. For 999 it produces the same two keys and the same text as the literals do now, so the comparison of whole objects stays as strict as before. Keeping the literals and writing the text a third time would only invite them to drift apart.

The loop that reads the terminal is currently written out in the batch test, together with an assertion that pid is a number. The new tests need the same wait four more times, so it becomes a member of TaskCommands called shows. It returns a ::testing::AssertionResult because the ASSERT_ macros cannot be used in a function that returns a value, and the result still carries the read error. The leading colons matter, since inside tarnlex the plain name testing means the project's own namespace.

The guard against a null pid moves into shows as well. Today a failed start makes ok return null, and ASSERT_TRUE(pid.is_number()) stops the test before the conversion. With the new lines the same null makes shows fail with a message, and the ASSERT_TRUE around it stops the test at the same point. The reading itself is unchanged: pieces are joined, and a failed read ends the wait. It still has no deadline of its own, as the present loop has none.

Two more members keep the new tests short. The member start wraps the start command with the 120 by 30 size that the batch test uses, and add_task stores a single command through the batch command and gives its id. The latter reads the answer with at, so a batch that was refused throws and ends the test, much as the constructor does for a database that does not open. I use only commands that these tests already call, because a restart command's name and arguments would be a guess on my part.

The two projects need real folders, since a terminal is probably opened in its project's folder. The test creates them under the fixture's temporary directory, which removes them afterwards, and that is why <filesystem> is included directly. Both new tests stop or delete their tasks before they end, so that no terminal is left running. The comment at the top of the test source speaks of one task started, read and stopped, which will no longer be accurate, so it has to change as well.

@@ -1,6 +1,9 @@
 // The project task commands through the dispatcher: the CommandError form of their refusals,
-// candidates in both record forms, and one task started, read and stopped on a real terminal.
+// candidates in both record forms, and tasks started, read, started again, stopped and deleted on
+// real terminals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "commands/groups.h"
 #include "core/json_utils.h"
@@ -19,6 +22,11 @@
 
 using ipc::Reply;
 using nlohmann::json;
+
+// The refusal of a task id that is not stored, whether it never was or has been deleted.
+json not_found(std::int64_t id) {
+    return {{"code", "NOT_FOUND"}, {"message", "未找到: 项目任务 " + std::to_string(id) + " 不存在"}};
+}
 
 // The backend is kept as a member besides being managed by the dispatcher, so a test can read the
 // terminal's output directly while the commands start and stop tasks on the same object.
@@ -56,6 +64,29 @@
         EXPECT_EQ(r.kind, Reply::Kind::resolved) << name << ": " << r.message;
         return r.kind == Reply::Kind::resolved ? core::parse_json_or_throw(r.json) : json();
     }
+    // Stores one task and gives its id. After a refused batch there is no id to go on with, so at()
+    // ends the test with an exception.
+    std::int64_t add_task(const std::string& project, const std::string& command) {
+        json tasks = ok("create_project_tasks_batch",
+                        {{"projectPath", project},
+                         {"candidates", json::array({json{{"name", "task"}, {"command", command}, {"source", "s"}}})}});
+        return tasks.at(0).at("id").get<std::int64_t>();
+    }
+    // The id of the task's terminal, or null after a failure.
+    json start(std::int64_t id) { return ok("start_project_task", {{"taskId", id}, {"cols", 120}, {"rows", 30}}); }
+    // Reads the terminal that start returned until its output holds the text. The terminal may hand
+    // over the text in pieces, so they are joined before searching. A failed read ends the wait, so
+    // the loop does not spin on a closed terminal.
+    ::testing::AssertionResult shows(const json& pid, const std::string& text) {
+        if (!pid.is_number()) return ::testing::AssertionFailure() << "no terminal to read";
+        std::string seen;
+        while (seen.find(text) == std::string::npos) {
+            auto chunk = pty->read(pid.get<std::uint32_t>());
+            if (!chunk) return ::testing::AssertionFailure() << chunk.error();
+            seen.append(chunk->begin(), chunk->end());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A CommandError travels as JSON text inside the reply's message, so the message is parsed and
     // returned. Text that is not JSON gives a discarded value instead of an exception, which the
     // batch test makes use of.
@@ -78,9 +109,8 @@
     // has the same code and text whether the task is read or started, while blank paths, port 0
     // and missing folders count as bad input.
     const std::vector<Case> cases = {
-        {"get_project_task", {{"id", 999}}, {{"code", "NOT_FOUND"}, {"message", "未找到: 项目任务 999 不存在"}}},
-        {"start_project_task", {{"taskId", 999}, {"cols", 80}, {"rows", 24}},
-         {{"code", "NOT_FOUND"}, {"message", "未找到: 项目任务 999 不存在"}}},
+        {"get_project_task", {{"id", 999}}, not_found(999)},
+        {"start_project_task", {{"taskId", 999}, {"cols", 80}, {"rows", 24}}, not_found(999)},
         {"list_project_tasks", {{"projectPath", "  "}},
          {{"code", "INVALID_INPUT"}, {"message", "参数无效: project_path 不能为空"}}},
         {"stop_port_process", {{"port", 0}}, {{"code", "INVALID_INPUT"}, {"message", "参数无效: 端口号无效"}}},
@@ -118,20 +148,10 @@
               true);  // a plain decoder text, not a CommandError
 
     const auto id = tasks[0]["id"].get<std::int64_t>();
-    json pid = f.ok("start_project_task", {{"taskId", id}, {"cols", 120}, {"rows", 30}});
-    // Fatal, because ok returns null after a failure and the conversion to a number in the loop
-    // would throw on that.
-    ASSERT_TRUE(pid.is_number());
-    std::string seen;
-    // The terminal may hand over the text in pieces, so they are joined before searching. Waiting
-    // for "ready-42" proves that a shell ran the command: an echo of the typed line would show
-    // "ready-$((6*7))" instead. A failed read ends the test, so the loop does not spin on a closed
-    // terminal.
-    while (seen.find("ready-42") == std::string::npos) {
-        auto chunk = f.pty->read(pid.get<std::uint32_t>());
-        ASSERT_TRUE(chunk) << chunk.error();
-        seen.append(chunk->begin(), chunk->end());
-    }
+    json pid = f.start(id);
+    // Waiting for "ready-42" proves that a shell ran the command: an echo of the typed line would
+    // show "ready-$((6*7))" instead.
+    ASSERT_TRUE(f.shows(pid, "ready-42"));
     json status = f.ok("get_project_tasks_runtime_status");
     ASSERT_EQ(status.size(), 2u);
     // The first task still counts as running after its output has been read, and it carries the id
@@ -139,6 +159,8 @@
     EXPECT_EQ(status[0]["status"], "running");
     EXPECT_EQ(status[0]["pty_pid"], pid);
     EXPECT_EQ(status[1]["status"], "idle");
+    // Starting a task that runs gives back its terminal instead of opening a second one.
+    EXPECT_EQ(f.start(id), pid);
     // The task is stopped before the project's tasks are deleted, so no terminal is left running
     // for a record that is gone.
     EXPECT_EQ(f.ok("stop_project_task", {{"taskId", id}}), nullptr);
@@ -146,5 +168,55 @@
     EXPECT_TRUE(f.ok("list_all_project_tasks").empty());
 }
 
+TEST(ProjectTaskCommands, AStoppedTaskStartsAgain) {
+    TaskCommands f;
+    const std::string project = f.dir.path().string();
+    const auto id = f.add_task(project, "echo again-$((6*7))");
+    ASSERT_TRUE(f.shows(f.start(id), "again-42"));
+    EXPECT_EQ(f.ok("stop_project_task", {{"taskId", id}}), nullptr);
+    json status = f.ok("get_project_tasks_runtime_status");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_NE(status[0]["status"], "running");
+
+    // The output is read from the terminal that the second start returned, so the command must have
+    // run again there; the id of the ended terminal would not do.
+    json pid = f.start(id);
+    ASSERT_TRUE(f.shows(pid, "again-42"));
+    status = f.ok("get_project_tasks_runtime_status");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]["status"], "running");
+    EXPECT_EQ(status[0]["pty_pid"], pid);
+    EXPECT_EQ(f.ok("stop_project_task", {{"taskId", id}}), nullptr);
+}
+
+TEST(ProjectTaskCommands, DeletingOneProjectLeavesTheOtherRunning) {
+    TaskCommands f;
+    const auto first = f.dir / "first";
+    const auto second = f.dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const auto gone = f.add_task(first.string(), "echo first-$((6*7))");
+    const auto kept = f.add_task(second.string(), "echo second-$((6*7))");
+    ASSERT_TRUE(f.shows(f.start(gone), "first-42"));
+    json pid = f.start(kept);
+    ASSERT_TRUE(f.shows(pid, "second-42"));
+
+    // The first project's task still runs here: the delete itself has to deal with that.
+    EXPECT_EQ(f.ok("delete_all_project_tasks", {{"projectPath", first.string()}}), nullptr);
+    EXPECT_TRUE(f.ok("list_project_tasks", {{"projectPath", first.string()}}).empty());
+    EXPECT_EQ(f.ok("list_project_tasks", {{"projectPath", second.string()}}).size(), 1u);
+    // A deleted task is refused like one that never existed.
+    EXPECT_EQ(f.refused("get_project_task", {{"id", gone}}), not_found(gone));
+    EXPECT_EQ(f.refused("start_project_task", {{"taskId", gone}, {"cols", 80}, {"rows", 24}}), not_found(gone));
+
+    json status = f.ok("get_project_tasks_runtime_status");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]["status"], "running");
+    EXPECT_EQ(status[0]["pty_pid"], pid);
+    EXPECT_EQ(f.start(kept), pid);
+    EXPECT_EQ(f.ok("delete_all_project_tasks", {{"projectPath", second.string()}}), nullptr);
+    EXPECT_TRUE(f.ok("list_all_project_tasks").empty());
+}
+
 }  // namespace
 }  // namespace tarnlex::commands
